The test that the overlay's image is freed after a drag can pass without having measured anything. When the X server gives no pixmap count for the application, because a query fails or the application has ended and has no connection left, the missing answer is taken as zero bytes, and zero looks exactly like freed memory. A missing count before the drag also makes a wrong baseline. The test should accept only a count the server really gave, before, during and after the drag, and its failure messages should tell a missing count from a number.

`pixmapBytesOf` adds up the pixmap bytes of the clients that belong to a pid and returns a plain `std::uint64_t`. That type leaves no room for "not known". If `xcb_res_query_clients_reply` gives nothing, the function returns 0. If no client matches the pid, the loop adds nothing and the result is 0 again. If the byte query for a matching client fails, `if (held)` skips that client and the sum silently lacks it.

For the check during the drag this is harmless, because it waits for a large number and a false zero only makes it wait longer. The check after the drag is the opposite: it waits for `after < before + screenBytes / 2`, and zero satisfies that at once. The overlay check just before it probably does not help when the application has crashed on releasing the button, since an application that is gone most likely has no overlays either. So the test can go green in the case where it should complain loudest.

Take a screen of 1000 by 800 points, so `screenBytes` is 3,200,000 and half of it is 1,600,000, with 500,000 bytes held before the drag. The limit is then 2,100,000. If the application ends on the release, the present function returns 0, 0 is less than 2,100,000, and the test passes. With the new lines the function returns `std::nullopt`, the condition stays false until `eventually` gives up, and the message reads "no count held after the drag, 500000 bytes before it".

The baseline suffers in a different way. Suppose the application really holds 2,000,000 bytes before the drag, but that one reading fails and `before` becomes 0. The limit drops to 1,600,000. The check during the drag then succeeds on the 2,000,000 bytes that were there all along, and the check afterwards can fail although the image is freed. I therefore read the baseline inside `eventually` as well, and stop with an assertion if no count ever comes, because everything after it is computed from that number.

I make the function return `std::optional<std::uint64_t>`. The sum starts out empty and gets a value only when a client of the pid has been counted, so a pid without clients gives nothing, while a client that holds no pixmaps still gives a true zero. A failed byte query for a matching client now ends the count with nothing instead of leaving that client out. A connection that closes between the two queries can cause this in a healthy run, but all three callers poll, so the next pass simply counts again. A client whose pid the server does not tell is still skipped, as it is today, since nothing ties it to the application.

I could keep the integer and have the test check separately that the process is alive. That would catch the crash, but not a failed query or a partial sum, and it would leave a gap between the liveness check and the count. A reserved number such as the largest `std::uint64_t` would fix the last check and break the one during the drag, which it would satisfy. The optional puts the distinction where the information is lost.

There is one trap in the optional itself. An empty optional compares as less than any value, so writing `after < *before + screenBytes / 2` directly would bring the same false pass back. Both later conditions therefore test for a value first and then compare the number. For the check during the drag the direct comparison would happen to be right, but I write the two alike so that nobody copies the wrong form.

The thresholds stay as they are, so a run in which the server answers is judged by the same numbers as now. The existing case already needs a working count to get through its check during the drag, so a healthy application should meet the stricter conditions too. No separate case is needed: what has to be pinned down is that each of the three readings exists, and this test now requires that itself. A small local lambda words a count or its absence for the failure messages.

@@ -129,17 +129,21 @@
         return overlaysOf(app).front();
     }
 
-    // The bytes of pixmaps the application's connections hold in the server, as X-Resource counts them.
-    std::uint64_t pixmapBytesOf(pid_t pid) {
+    // The bytes of pixmaps the application's connections hold in the server, as X-Resource counts them;
+    // nothing when the server gives no count or knows no connection of the application (it has ended):
+    // that is not the same as holding none.
+    std::optional<std::uint64_t> pixmapBytesOf(pid_t pid) {
         auto clients = platform::x11::own(xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr));
-        if (!clients) return 0;
-        std::uint64_t bytes = 0;
+        if (!clients) return std::nullopt;
+        std::optional<std::uint64_t> bytes;
         for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it)) {
             const xcb_window_t base = it.data->resource_base;
             if (platform::x11::clientPid(c, platform::x11::askClientPid(c, base)) != pid) continue;
             auto held = platform::x11::own(
                 xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base), nullptr));
-            if (held) bytes += (std::uint64_t(held->bytes_overflow) << 32) + held->bytes;
+            // Without this connection's share (it may have closed just now) the sum would be too small.
+            if (!held) return std::nullopt;
+            bytes = bytes.value_or(0) + (std::uint64_t(held->bytes_overflow) << 32) + held->bytes;
         }
         return bytes;
     }
@@ -292,7 +296,14 @@
 TEST_F(X11OverlayTest, TheOverlaysImageIsFreedAShortWhileAfterTheDrag) {
     const support::Rect start = startSnapping();
     ASSERT_FALSE(HasFailure());
-    const std::uint64_t before = pixmapBytesOf(app);
+    auto told = [](const std::optional<std::uint64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) + " bytes" : std::string("no count");
+    };
+    std::optional<std::uint64_t> before;
+    ASSERT_TRUE(eventually([&] {
+        before = pixmapBytesOf(app);
+        return before.has_value();
+    })) << "the server gives no count of the application's pixmaps";
     const std::uint64_t screenBytes = std::uint64_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
     const auto x = static_cast<std::int16_t>(start.origin.x + start.size.width / 2);
     const auto y = static_cast<std::int16_t>(start.origin.y + 8);
@@ -303,14 +314,19 @@
         fake(XCB_MOTION_NOTIFY, 0, 0, y);
         return overlaysOf(app).size() == 1;
     })) << "no zone at the left edge";
-    std::uint64_t during = 0;
-    EXPECT_TRUE(eventually([&] { return (during = pixmapBytesOf(app)) >= before + screenBytes / 2; }))
-        << "the overlay's image is not where this test looks for it: " << during << " bytes";
+    std::optional<std::uint64_t> during;
+    EXPECT_TRUE(eventually([&] {
+        during = pixmapBytesOf(app);
+        return during && *during >= *before + screenBytes / 2;
+    })) << "the overlay's image is not where this test looks for it: " << told(during);
     fake(XCB_BUTTON_RELEASE, 1);
     EXPECT_TRUE(eventually([&] { return overlaysOf(app).empty(); }));
-    std::uint64_t after = 0;
-    EXPECT_TRUE(eventually([&] { return (after = pixmapBytesOf(app)) < before + screenBytes / 2; }))
-        << after << " bytes held after the drag, " << before << " before it";
+    // Only a count shows the image freed: an empty optional would compare as less than any number.
+    std::optional<std::uint64_t> after;
+    EXPECT_TRUE(eventually([&] {
+        after = pixmapBytesOf(app);
+        return after && *after < *before + screenBytes / 2;
+    })) << told(after) << " held after the drag, " << told(before) << " before it";
 }
 
 }  // namespace
